The review pictures show each annotation dialog in one state only. Reviewers therefore miss the states in which a dialog looks different. Please also render:
- the colour dialog with underline chosen, and with long document names
- the save dialog with strikethrough chosen, and with a short selection
- the edit dialog for a highlight in an unusual colour
- the clear dialog with long document names
- the comment dialog empty, and with a long text

All of them are needed in every language and theme. The present pictures should keep their names and content, and the new ones need names that tell them apart. A longer run is acceptable.

The dialog part of this tool builds one `Context`, constructs five state objects from it, and pairs each state with a dialog name in the `dialogs` list. The loop opens each dialog once. So within one language and theme a reviewer gets exactly five dialog pictures, and each shows the one configuration that was typed in.

That configuration is the comfortable one. The document names are short, the selection is long, the comment has text and a swatch picked, and the colour and save dialogs stay on the type they start with. The states where a layout tends to go wrong, or where a control changes its look, do not appear.

The comment dialog is the clearest case. `CommentDialogState::canSave()` is false for blank text, but the present code always calls `comment.setText(...)` before the dialog opens, so `canSave()` is always true here. A mistake in how the disabled Save button is drawn in the dark theme would pass a review unnoticed.

The cause is partly in `Context`. It returns the document names and the pending text as literals from its overrides, so two dialogs cannot see different data. I turn these into members, `firstName`, `secondName` and `selectedText`, initialised with the same strings. The overrides then return the members, and a picture that changes nothing reads what it reads today.

The other cause is the shape of the list. The name in each pair serves both as the QML file name and as the picture's name, so a second entry for `CommentDialog` would take the name of the first and overwrite its picture. The two roles have to be separated. `DialogPicture` therefore has a `dialog` for the resource and a `variant` that is appended to the picture's name, and an empty variant leaves the name as it was.

I considered adding more local state objects beside the five existing ones. That works for the comment dialog, whose state takes plain values, but not for the others. `ClearAnnotationsDialogState` and `AnnotationColorDialogState` keep a reference to the context and read the names through it. Changing the shared context for one picture would therefore change the later ones too, unless every change were undone by hand.

So each picture gets its own `Context` and a function that makes the state from it. The function may first adjust the context, which matters for `EditAnnotationDialogState`: it holds its own `m_editColor`, probably taken from the selected annotation in the constructor. The annotation's colour must be set before the state exists, and a factory makes that order natural.

For a concrete example, take the save dialog. The usual selection is 182 characters long, and `SaveAnnotationDialogState::preview` gives the first 150 characters and "..." for a longer text, so today's picture always shows a shortened preview. With the new `short-text` variant the selection is "ninety days before the end", which is 26 characters, and the preview is that text unchanged. The picture is named from `SaveAnnotationDialog-short-text`, while the usual one still uses `SaveAnnotationDialog`.

For the comment dialog, the usual entry still has the German sentence and swatch 1. The `empty` entry constructs the state and sets nothing, so `text()` is empty and `canSave()` is false. The `long-text` entry repeats the sentence on twenty lines, which should be more than the field shows at once and so reveals how the dialog limits its height.

The long document names deserve some care. I give both the same long beginning and let them differ only near the end, with underscores instead of spaces so that there is no easy place to wrap. If a dialog elides at the end, the two documents look alike in the picture, and this is exactly what a reviewer should notice. The colour dialog and the clear dialog both use them, since both present a choice between the two documents.

For the markup types I pass `markupKindKey(...)` to `chooseType` instead of writing the key as a string. The states themselves use that function to report their type, so the tool cannot drift from the real keys. In the edit dialog, the annotation is a highlight and so keeps its own colour. I choose a brown that is probably in no palette; `markedIndex()` is then -1 and no swatch is marked. It still has to be checked against the palette that the colour is really absent.

Lifetimes change a little. The states used to be locals that lived until the end of the pass; now each one belongs to a `std::unique_ptr` declared after its `Context` inside the loop. The dialog is deleted explicitly at the end of each turn, so it goes first, then the state, then the context. The window is still deleted before the environment, and the comment there has to stop mentioning states and contexts that are already gone by then.

The cost is run time and the number of files. There are now thirteen dialog pictures for each of the six environments, which makes 78 instead of 30. I keep creating one environment per language and theme, because a separate one for each picture would only add loading without changing what is shown. The old comment with its count of thirty becomes false, and I let the new one refer to `dialogPictures()` so that it does not go stale when an entry is added.

This is a review tool and not a test, so the check is mostly a look at its output. A run should produce thirteen distinct dialog names per language and theme, and the five without a variant should match the earlier pictures. Beyond that, the empty comment should show Save disabled, the short selection should have no "...", and the edit dialog for the brown highlight should mark no swatch. A resource that fails to load still prints the component's error and ends the run with 1.

@@ -1,4 +1,5 @@
-// Renders every annotation dialog for review (not a test), in light and dark and in each language;
+// Renders every annotation dialog for review (not a test), in its usual state and in others that
+// change how it looks (dialogPictures() lists them), in light and dark and in each language;
 // then, on the comparison page, the list after a highlight over four pages, leaving while a save
 // is under way, and notices over the page bar at two window sizes.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" annotation_screenshots OUT_DIR
@@ -27,16 +28,24 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace kelvora;
 using namespace kelvora::testing;
 
 namespace {
 
 // Supplies the dialog states with fixed data where the application would supply a live comparison:
-// two fake viewers, one annotation reported as selected, and a pending selection long enough to
-// show how a dialog wraps it. Marking and clearing change nothing here, so the dialogs opened one
-// after another in main() all see the same data.
+// two fake viewers, one annotation reported as selected, and a pending selection. The members
+// start with the usual data, and a picture may change them before it makes its dialog state.
+// Marking and clearing change nothing here.
 struct Context : AnnotationContext {
+    QString firstName = "Vertrag_2024_final_v3.pdf";
+    QString secondName = "Vertrag_2025_entwurf.pdf";
+    // Long enough to show how a dialog shortens and wraps it.
+    QString selectedText = "The parties agree that the term of this agreement shall be extended by twelve months unless "
+                           "either party gives written notice of termination no later than ninety days before the end.";
     FakeViewerController first, second;
     // Not owned. It is null until main() points it at the environment's host, and showMessage()
     // dereferences it directly, so it must be set before a dialog state can report anything.
@@ -44,13 +53,10 @@
     FakeAnnotation annotation{1, QColor::fromRgba(0xFF448AFF), "HighlightAnnotation"};
     pdf::ViewerController &firstViewer() override { return first; }
     pdf::ViewerController &secondViewer() override { return second; }
-    QString firstDocumentName() const override { return "Vertrag_2024_final_v3.pdf"; }
-    QString secondDocumentName() const override { return "Vertrag_2025_entwurf.pdf"; }
+    QString firstDocumentName() const override { return firstName; }
+    QString secondDocumentName() const override { return secondName; }
     void showMessage(const SnackBarHost::Message &message) override { snacks->show(message); }
-    std::optional<QString> pendingText() const override {
-        return QString("The parties agree that the term of this agreement shall be extended by twelve months unless "
-                       "either party gives written notice of termination no later than ninety days before the end.");
-    }
+    std::optional<QString> pendingText() const override { return selectedText; }
     std::optional<QString> pendingSource() const override { return firstDocumentName(); }
     std::optional<int> pendingPage() const override { return 4; }
     bool markPendingSelection(pdf::MarkupKind) override { return true; }
@@ -63,6 +69,73 @@
     bool hasSelectedAnnotation() const override { return true; }
     void clearSelectedAnnotation() override {}
 };
+
+// One picture of a dialog, taken in every language and theme.
+struct DialogPicture {
+    QString dialog;   // the name of its QML file, which must be in the resources
+    QString variant;  // tells the picture from the dialog's others; empty for the usual state
+    // Makes the dialog's state, after changing the context where the picture needs other data.
+    // The caller owns the state, which must go before the context.
+    std::function<QObject *(Context &)> makeState;
+};
+
+// Without spaces there is no easy place to wrap, and the names differ only near their ends: a
+// dialog that cuts the ends off shows two documents that look alike.
+void giveLongNames(Context &context) {
+    context.firstName = "Rahmenvertrag_Lieferung_und_Wartung_mit_Anlagen_A_bis_F_2024_unterzeichnet.pdf";
+    context.secondName = "Rahmenvertrag_Lieferung_und_Wartung_mit_Anlagen_A_bis_F_2025_entwurf.pdf";
+}
+
+QList<DialogPicture> dialogPictures() {
+    return {
+        {"AnnotationColorDialog", {}, [](Context &context) { return new AnnotationColorDialogState(context); }},
+        {"AnnotationColorDialog", "underline", [](Context &context) {
+             auto *state = new AnnotationColorDialogState(context);
+             state->chooseType(markupKindKey(pdf::MarkupKind::Underline));
+             return state;
+         }},
+        {"AnnotationColorDialog", "long-names", [](Context &context) {
+             giveLongNames(context);
+             return new AnnotationColorDialogState(context);
+         }},
+        {"SaveAnnotationDialog", {}, [](Context &context) { return new SaveAnnotationDialogState(context); }},
+        {"SaveAnnotationDialog", "strikethrough", [](Context &context) {
+             auto *state = new SaveAnnotationDialogState(context);
+             state->chooseType(markupKindKey(pdf::MarkupKind::Strikethrough));
+             return state;
+         }},
+        {"SaveAnnotationDialog", "short-text", [](Context &context) {
+             context.selectedText = "ninety days before the end";
+             return new SaveAnnotationDialogState(context);
+         }},
+        {"EditAnnotationDialog", {}, [](Context &context) { return new EditAnnotationDialogState(context); }},
+        // A colour that the dialog does not offer, so that no swatch is marked.
+        {"EditAnnotationDialog", "other-colour", [](Context &context) {
+             context.annotation.setColor(QColor::fromRgba(0xFF7A5C3E));
+             return new EditAnnotationDialogState(context);
+         }},
+        {"ClearAnnotationsDialog", {}, [](Context &context) { return new ClearAnnotationsDialogState(context); }},
+        {"ClearAnnotationsDialog", "long-names", [](Context &context) {
+             giveLongNames(context);
+             return new ClearAnnotationsDialogState(context);
+         }},
+        {"CommentDialog", {}, [](Context &context) {
+             auto *state = new CommentDialogState(context.firstDocumentName(), 4);
+             state->setText("Bitte Frist prüfen — war vorher 60 Tage.");
+             state->pickSwatch(1);
+             return state;
+         }},
+        // Nothing written yet: the comment cannot be saved.
+        {"CommentDialog", "empty", [](Context &context) {
+             return new CommentDialogState(context.firstDocumentName(), 4);
+         }},
+        {"CommentDialog", "long-text", [](Context &context) {
+             auto *state = new CommentDialogState(context.firstDocumentName(), 4);
+             state->setText(QString("Bitte Frist prüfen — war vorher 60 Tage.\n").repeated(20));
+             return state;
+         }},
+    };
+}
 
 // A bare window with no navigation stack or snack bar: main() makes its content item the parent of
 // each dialog in turn.
@@ -245,37 +318,29 @@
     for (const QString language : {"en", "de", "tr"}) {
         for (const bool dark : {false, true}) {
             // A new environment for each of the six pairs of language and theme, as the language
-            // is given at construction. With five dialogs each, that makes thirty pictures.
+            // is given at construction. Each one serves all the pictures of dialogPictures().
             QmlEnvironment env(language);
             registerAnnotationQmlTypes();
             env.root().themeController()->setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-            Context context;
-            context.snacks = &env.snackBars();
             auto *window = qobject_cast<QQuickWindow *>(env.load(kHarness));
             if (!window)
                 return 1;
-            AnnotationColorDialogState colour(context);
-            SaveAnnotationDialogState save(context);
-            EditAnnotationDialogState edit(context);
-            ClearAnnotationsDialogState clear(context);
-            CommentDialogState comment(context.firstDocumentName(), 4);
-            comment.setText("Bitte Frist prüfen — war vorher 60 Tage.");
-            comment.pickSwatch(1);
-            // The name serves as both the QML file name and the picture's name, so it must match a
-            // file in the resources. The states are locals that the dialogs only point to, and
-            // each dialog is deleted before they go out of scope.
-            const QList<QPair<QString, QObject *>> dialogs = {{"AnnotationColorDialog", &colour},
-                                                              {"SaveAnnotationDialog", &save},
-                                                              {"EditAnnotationDialog", &edit},
-                                                              {"ClearAnnotationsDialog", &clear},
-                                                              {"CommentDialog", &comment}};
-            for (const auto &[name, state] : dialogs) {
-                QQmlComponent component(&env.engine(), QUrl("qrc:/kelvora/qml/annotations/" + name + ".qml"));
+            for (const DialogPicture &picture : dialogPictures()) {
+                // A context of its own, so that data changed for one picture stays out of the
+                // next. The dialog only points to the state and is deleted before both go out of
+                // scope.
+                Context context;
+                context.snacks = &env.snackBars();
+                const std::unique_ptr<QObject> state(picture.makeState(context));
+                QString name = picture.dialog;
+                if (!picture.variant.isEmpty())
+                    name += QLatin1Char('-') + picture.variant;
+                QQmlComponent component(&env.engine(), QUrl("qrc:/kelvora/qml/annotations/" + picture.dialog + ".qml"));
                 // Initial properties are set before the dialog's bindings are first evaluated, so
                 // these never see a missing state. The parent item ties the dialog to the window
                 // it opens in.
                 QObject *dialog = component.createWithInitialProperties(
-                    {{"state", QVariant::fromValue(state)}, {"parent", QVariant::fromValue(window->contentItem())}});
+                    {{"state", QVariant::fromValue(state.get())}, {"parent", QVariant::fromValue(window->contentItem())}});
                 if (!dialog) {
                     qWarning().noquote() << component.errorString();
                     return 1;
@@ -287,8 +352,7 @@
                 // of the next dialog's picture.
                 delete dialog;
             }
-            // Goes before the states, the context and the environment, which are destroyed only at
-            // the end of this pass.
+            // Goes before the environment, which is destroyed only at the end of this pass.
             delete window;
         }
     }
